The alert window tests barely check what the mail at the end of a window says. Every boot alert of a device has the same body, so a summary that quoted the wrong repeat would still pass, and most tests look only at the count. No test raises two kinds of alert for one device either.

Please make the tests pin down that a summary quotes the last repeat, that counting starts anew in the following window, and that each kind of alert of a device has its own window. Operators act on these mails, so the wording matters.

The mail that ends a window has to tell its reader two things: which alert kept repeating, and how often. The present tests check the second thing well and the first one hardly at all. In the full-queue, drain and reload tests, the only check on the text of the summary is a search for the "Suppressed:" line with its number. Only the test that lets the clock end the window also looks for the device's name in front of the signature lines.

The helper bootAlert is the deeper cause. It takes a device id and uses that same id as the body of the alert. Three calls of bootAlert("D3") therefore give three identical alerts, and no check on the mail could say which of them was quoted, however strict it was. The tests need alerts that differ in their body while they still belong to one window.

The contract for this is written down in the program. A Summary holds the last repeat and the number of repeats counted, and expire opens a new window whenever the one that ended had repeats. The group of an alert is made of the device id, the subject format and the topic levels after the device id. The body is not part of the group, so alerts with different bodies can be repeats of each other.

A small example shows the gap. Under the present helper, four boot alerts of D9 all have the body "D9". If the queue kept the first repeat in place of the last, the summary would still quote "D9" and still say "Suppressed: 3", so nothing could fail. With the bodies "attempt 1" to "attempt 4", the first mail has to quote "attempt 1" and the summary has to quote "attempt 4" with the count 3. A summary that quotes "attempt 2" then fails.

I give bootAlert a second form that takes the body, and keep the form with one argument, which passes the device id as the body. The existing calls then compile and behave exactly as they do now. Changing all of them to spell out a body would touch tests that only care about counting, and it would make them harder to read for no gain.

For the checks I want one function for summaries, so that no test can look at the count and forget the text. expectSummary searches for the body followed by the "From: tarnvale" line and the start of the "Timestamp:" line, and then for the "Suppressed:" line with the exact number. These are the two searches that the clock test makes today, so moving that test onto the function loses nothing. The full-queue, drain and reload tests gain the body check, with "D3", "D4" and "D5" as the expected bodies.

The full-queue case benefits in particular. Its first alert is dropped, so the summary is the only mail that ever tells anyone about D3. A count of 2 without the right alert next to it would be of little use to the reader, and that is now checked along with the number.

Ordinary mails need a smaller check. expectBody looks for the body in front of the "From: tarnvale" line and does not mention a repeat count. I leave the timestamp out of it, because the point there is only which alert was mailed. I also do not assert that an ordinary mail has no "Suppressed:" line, since the contract I rely on does not spell that out.

The test for the last repeat runs through two windows in a row. After the first summary it raises "attempt 5" and "attempt 6" and ends the second window. The second summary has to quote "attempt 6" and say 2. If the count were carried over from the first window, it would say 5, so this case separates a fresh count from a running total. The counters at the end should read one alert mailed and five suppressed, because summaries do not count as mailed alerts. The clock test already relies on that, with four mails sent and alertsMailed at 3.

The other test covers kinds of alert. It uses three for device D8: the boot alert, a modem revision alert, and a boot alert with a different subject format. The revision alert comes from a different topic. The third alert shares its topic with the first and, of the parts of the group, differs only in its subject, so a key built from the device and the topic alone would count it as a repeat. A key built from the device alone would swallow the second alert as well. In both cases fewer than three mails go out at first, and the wait for three times out.

The order of the summaries needs care. If all three windows ended at the same moment, the order of their mails would depend on how the groups are stored, and a test should not fix that. I therefore open the windows ten seconds apart on the fake clock. With a period of 60 seconds they end at 60, 70 and 80 seconds after the start, and the test waits for each mail before it moves the clock again. The position of every summary in the spool is then determined, and the test also shows that each window ends at its own time.

The repeats differ in number as well: one for the boot alert, two for the revision alert and three for the other boot alert. Equal numbers would let swapped counts go unnoticed. The expected summaries are "boot 2" with 1, "revision 3" with 2 and "refused 4" with 3, and the counters should show three alerts mailed and six suppressed before any window ends. The boot window that reopens at 60 seconds stays empty, so it adds no mail before the test finishes at 80.

I considered handing the queue a recording sender, which would avoid searching through raw mail text. The Sender interface allows it. But these tests are there to show what arrives through the relay, and the body and the count only matter as they appear in the delivered mail. The existing relay and spool already give me that, so a second kind of sender would add code and check less.

Real time only appears as a time-out, through eventually, as in the other tests here except the full-queue one, which also sleeps for 100 ms. The checks also depend on raise deciding at once whether an alert is mailed or counted, and the full-queue test already reads its counters straight after raising. Nothing in the queue itself has to change, and no existing expectation gets weaker.

@@ -22,8 +22,31 @@
 using namespace std::chrono_literals;
 using testing::MailSpool;
 
-Alert bootAlert(const std::string& devId) {
-  return {"local/devid/" + devId + "/notify/boot", "dev_boot", "设备上线: %s下的%s未授权注册", devId};
+Alert bootAlert(const std::string& devId, const std::string& body) {
+  return {"local/devid/" + devId + "/notify/boot", "dev_boot", "设备上线: %s下的%s未授权注册", body};
+}
+
+// For tests that need not tell the repeats of a device apart.
+Alert bootAlert(const std::string& devId) { return bootAlert(devId, devId); }
+
+Alert revisionAlert(const std::string& devId, const std::string& body) {
+  return {"local/devid/" + devId + "/notify/network/modem/revision", "network_modem_revision",
+          "模组固件错误: %s下%s", body};
+}
+
+// `mail` quotes the alert with `body`.
+void expectBody(const testing::SpooledMail& mail, const std::string& body) {
+  EXPECT_NE(mail.raw.find(body + "\r\n\r\nFrom: tarnvale\r\n"), std::string::npos)
+      << "wants \"" << body << "\" in:\n" << mail.raw;
+}
+
+// `mail` ends a window: it quotes the repeat with `body` and tells how many
+// repeats were counted.
+void expectSummary(const testing::SpooledMail& mail, const std::string& body, std::uint64_t suppressed) {
+  EXPECT_NE(mail.raw.find(body + "\r\n\r\nFrom: tarnvale\r\nTimestamp: "), std::string::npos)
+      << "wants \"" << body << "\" in:\n" << mail.raw;
+  EXPECT_NE(mail.raw.find("\r\nSuppressed: " + std::to_string(suppressed) + "\r\n"), std::string::npos)
+      << "wants " << suppressed << " repeats in:\n" << mail.raw;
 }
 
 // Waits (in real time, as a time-out only) until `done` holds.
@@ -72,8 +95,7 @@
   ASSERT_TRUE(eventually([this] { return sent() == 3; }));
   const auto mails = spool_.newMails();
   ASSERT_EQ(mails.size(), 3U);
-  EXPECT_NE(mails[2].raw.find("D1\r\n\r\nFrom: tarnvale\r\nTimestamp: "), std::string::npos) << mails[2].raw;
-  EXPECT_NE(mails[2].raw.find("\r\nSuppressed: 5\r\n"), std::string::npos) << mails[2].raw;
+  expectSummary(mails[2], "D1", 5);
 
   // The summary opened a window that ends empty: D1's next alert is mailed.
   clock_.advance(60s);
@@ -82,6 +104,69 @@
   s = metrics_.snapshot();
   EXPECT_EQ(s.alertsMailed, 3U);
   EXPECT_EQ(s.alertsSuppressed, 5U);
+}
+
+TEST_F(AlertQueueWindows, EachSummaryQuotesTheLastRepeatAndCountsAnew) {
+  AlertQueue queue(relay(), metrics_, clock_, 60s);
+  queue.start();
+  const auto attempt = [&queue](int n) { queue.raise(bootAlert("D9", "attempt " + std::to_string(n))); };
+  for (int n = 1; n <= 4; ++n) attempt(n);
+  ASSERT_TRUE(eventually([this] { return sent() == 1; }));
+  clock_.advance(60s);
+  ASSERT_TRUE(eventually([this] { return sent() == 2; }));
+  // Repeats in the window that the summary opened.
+  attempt(5);
+  attempt(6);
+  clock_.advance(60s);
+  ASSERT_TRUE(eventually([this] { return sent() == 3; }));
+  const auto mails = spool_.newMails();
+  ASSERT_EQ(mails.size(), 3U);
+  expectBody(mails[0], "attempt 1");
+  expectSummary(mails[1], "attempt 4", 3);
+  expectSummary(mails[2], "attempt 6", 2);
+  const auto s = metrics_.snapshot();
+  EXPECT_EQ(s.alertsMailed, 1U);
+  EXPECT_EQ(s.alertsSuppressed, 5U);
+}
+
+// An alert of another kind is no repeat, be it raised for another message of
+// the device or for the same message under another subject.
+TEST_F(AlertQueueWindows, EachKindOfAlertOfADeviceHasItsOwnWindow) {
+  const auto refusedAlert = [](const std::string& body) {
+    Alert alert = bootAlert("D8", body);
+    alert.subjectFormat = "设备上线: %s下的%s注册失败";
+    return alert;
+  };
+  AlertQueue queue(relay(), metrics_, clock_, 60s);
+  queue.start();
+  // Opened ten seconds apart, so that the summaries come in a known order.
+  queue.raise(bootAlert("D8", "boot 1"));
+  clock_.advance(10s);
+  queue.raise(revisionAlert("D8", "revision 1"));
+  clock_.advance(10s);
+  queue.raise(refusedAlert("refused 1"));
+  ASSERT_TRUE(eventually([this] { return sent() == 3; }));
+  queue.raise(bootAlert("D8", "boot 2"));
+  for (int n = 2; n <= 3; ++n) queue.raise(revisionAlert("D8", "revision " + std::to_string(n)));
+  for (int n = 2; n <= 4; ++n) queue.raise(refusedAlert("refused " + std::to_string(n)));
+  const auto s = metrics_.snapshot();
+  EXPECT_EQ(s.alertsMailed, 3U);
+  EXPECT_EQ(s.alertsSuppressed, 6U);
+
+  clock_.advance(40s);
+  ASSERT_TRUE(eventually([this] { return sent() == 4; }));
+  clock_.advance(10s);
+  ASSERT_TRUE(eventually([this] { return sent() == 5; }));
+  clock_.advance(10s);
+  ASSERT_TRUE(eventually([this] { return sent() == 6; }));
+  const auto mails = spool_.newMails();
+  ASSERT_EQ(mails.size(), 6U);
+  expectBody(mails[0], "boot 1");
+  expectBody(mails[1], "revision 1");
+  expectBody(mails[2], "refused 1");
+  expectSummary(mails[3], "boot 2", 1);
+  expectSummary(mails[4], "revision 3", 2);
+  expectSummary(mails[5], "refused 4", 3);
 }
 
 TEST_F(AlertQueueWindows, AFullQueueDropsTheFirstAlertButNotItsCount) {
@@ -101,7 +186,7 @@
   ASSERT_TRUE(eventually([this] { return sent() == 1; }));
   const auto mails = spool_.newMails();
   ASSERT_EQ(mails.size(), 1U);
-  EXPECT_NE(mails[0].raw.find("\r\nSuppressed: 2\r\n"), std::string::npos) << mails[0].raw;
+  expectSummary(mails[0], "D3", 2);
 }
 
 TEST_F(AlertQueueWindows, TheDrainMailsTheOpenCounts) {
@@ -114,7 +199,7 @@
   EXPECT_EQ(sent(), 2U);
   const auto mails = spool_.newMails();
   ASSERT_EQ(mails.size(), 2U);
-  EXPECT_NE(mails[1].raw.find("\r\nSuppressed: 2\r\n"), std::string::npos) << mails[1].raw;
+  expectSummary(mails[1], "D4", 2);
 }
 
 TEST_F(AlertQueueWindows, AReloadedPeriodAppliesToTheOpenWindows) {
@@ -130,7 +215,7 @@
   ASSERT_TRUE(eventually([this] { return sent() == 4; }));
   const auto mails = spool_.newMails();
   ASSERT_EQ(mails.size(), 4U);
-  EXPECT_NE(mails[1].raw.find("\r\nSuppressed: 1\r\n"), std::string::npos) << mails[1].raw;
+  expectSummary(mails[1], "D5", 1);
   EXPECT_EQ(metrics_.snapshot().alertsSuppressed, 1U);
 }
 
